A stop request, such as Ctrl-C, takes effect slowly on large matrices. The Chebyshev recursion looks for one only before each full matrix product, and `spectral_window` scans the whole matrix without looking at all. A user who cancels a big run therefore waits until that work has finished. Stop requests should also be honoured partway through a large product and partway through a large eigenvalue-bound scan. Matrices of up to a few hundred rows should behave as they do now. For larger ones the moments may differ from today's by rounding only, and the window must stay the same.

The recursion in `chebyshev_traces` calls `check_interrupt()` once per pass and then evaluates `mm * t1` as one dense product. The cost of that product grows with the cube of the matrix size, so the gap between two checks grows at the same rate. `spectral_window` has no check in its row loop. It visits n² entries, and because `Eigen::MatrixXd` is column-major, reading along a row jumps through memory. On a large matrix both are long stretches in which a raised stop flag goes unnoticed.

The natural unit for splitting the product is a panel of columns. Column k of `mm * t1` depends only on `mm` and column k of `t1`, so I can compute a group of columns, check for a stop, and go on to the next group. The doubling and the subtraction of `t0` are elementwise, so they can run on the same panel straight after its product. This puts the whole recursion step into one helper, `chebyshev_step`, and the loop in `chebyshev_traces` only calls it. The check moves to the head of each panel, so the first check of a step still comes before any multiplication.

More checks around the existing product would not help, because the product itself is the long part. Running it on another thread and abandoning it on a stop would leave work going on buffers that the unwinding function frees. Putting a check inside `flush_negligible` is also the wrong place: the density code calls that function on its own matrices, and it would start throwing there for no gain, since a flush is a single pass over the entries.

The panel width is a trade-off. Each panel is a separate Eigen product, so Eigen probably packs the left-hand matrix again for each one, and very narrow panels would pay for that repeatedly. With 256 columns per panel, the arithmetic should far outweigh the packing, while the wait is cut to a fraction of a product once n is well above 256. I use the same constant, `kStopStride`, as the number of rows between checks in `spectral_window`, because one number is easier to reason about than two, and the row scan is not sensitive to it.

Take n = 600 and count = 100. The loop breaks once `2 * j + 1 >= count`, so it makes 49 products, and today it checks for a stop 49 times. A stop raised just after one of those checks waits for all 600 columns. With panels, each step handles 256, 256 and 88 columns with a check before each, which makes 147 checks, and the same stop is seen after the first 256 columns. In `spectral_window` the same matrix goes from no checks to two, before rows 256 and 512. A matrix with 100 rows keeps one check per step and still has none in the scan.

Up to 256 columns the single panel covers the whole matrix, so the product has the same operands and size as now. Above that, Eigen may block the work differently, and the last digits of the moments can change. The window bounds cannot change, since the check does not touch `lower`, `upper` or `radius`.

When a check throws `Interrupted`, the matrices and the `traces` vector are locals and are simply released, so no partial result reaches the caller. `spectral_window` could not throw this before. In `kpm.cpp` it is called shortly before `chebyshev_traces`, which already throws `Interrupted`, so the exception probably needs no new handling there. The helper writes through `noalias()`, so its output must not share storage with its inputs; `t0`, `t1`, `t2` and `mm` are separate matrices, and swapping keeps them separate. Since `std::min` now also sizes the panels, I include `<algorithm>` explicitly.

A test can install an `InterruptScope` with a poll that reports a stop on its second call, then run `chebyshev_traces` on a 300 × 300 matrix with count = 4. That makes exactly one step, so today the poll should be asked once and the call returns, whereas with panels the second check throws. A poll that always reports a stop should likewise end `spectral_window` at 300 rows but not at 256. A further case should compare moments across the panel boundary with those of a plain recursion, within a rounding tolerance.

@@ -4,9 +4,12 @@
  * recursion stays bounded, and chebyshev_traces runs on the result. dos_on_grid then sums the
  * moments, damped by jackson_kernel, at each energy. The functions share no state, so the caller
  * has to hand the same window to the rescaling and to dos_on_grid.
+ * On large matrices spectral_window and chebyshev_traces look for a stop request while they work
+ * and throw base::platform::Interrupted when there is one; no partial result is returned.
  */
 #include "qm/kpm/chebyshev.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +17,31 @@
 #include "base/platform/interrupt.hpp"
 
 namespace tessanor::qm::kpm {
+
+namespace {
+
+// Matrix rows or columns worked through between two checks for a stop request. Narrower panels
+// would react sooner, but every panel is a product of its own with its own set-up cost.
+constexpr Eigen::Index kStopStride = 256;
+
+// next = 2 m t − prev, the step from T_j and T_{j−1} to T_{j+1}. A column of the product needs only
+// the same column of t, so the step runs in panels of columns with a check before each: n = 600
+// takes panels of 256, 256 and 88. `next` must already have the size of t and share no storage
+// with the other three.
+void chebyshev_step(const Eigen::MatrixXd& m, const Eigen::MatrixXd& t, const Eigen::MatrixXd& prev,
+                    Eigen::MatrixXd& next) {
+  const Eigen::Index n = t.cols();
+  for (Eigen::Index first = 0; first < n; first += kStopStride) {
+    base::platform::check_interrupt();
+    const Eigen::Index width = std::min(kStopStride, n - first);
+    auto panel = next.middleCols(first, width);
+    panel.noalias() = m * t.middleCols(first, width);
+    panel *= 2.0;
+    panel -= prev.middleCols(first, width);
+  }
+}
+
+}  // namespace
 
 void flush_negligible(Eigen::MatrixXd& t) {
   double* p = t.data();
@@ -27,6 +55,8 @@
   double lower = std::numeric_limits<double>::infinity();
   double upper = -std::numeric_limits<double>::infinity();
   for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    // Row 0 is left out, so a matrix of up to kStopStride rows is scanned without a check.
+    if (i > 0 && i % kStopStride == 0) base::platform::check_interrupt();
     double radius = 0.0;
     for (Eigen::Index j = 0; j < m.cols(); ++j)
       if (j != i) radius += std::abs(m(i, j));
@@ -96,10 +126,8 @@
     if (2 * j - 1 >= 2 && 2 * j - 1 < count) traces[2 * j - 1] = 2.0 * t1.cwiseProduct(t0).sum() - traces[1];
     if (2 * j < count) traces[2 * j] = 2.0 * t1.cwiseProduct(t1).sum() - dim;
     if (2 * j + 1 >= count) break;
-    base::platform::check_interrupt();
-    t2.noalias() = mm * t1;
-    t2 *= 2.0;
-    t2 -= t0;
+    // Checks for a stop request before each panel of columns, the first one included.
+    chebyshev_step(mm, t1, t0, t2);
     flush_negligible(t2);
     // After both swaps t0 holds T_j, t1 holds T_{j+1}, and t2 is the old T_{j−1} buffer, free to
     // be overwritten by the next product without a new allocation.
